When the staging folder cannot be made, `StagingFile::create` may report a cause that has nothing to do with that failure, for example a full disk when a regular file is in the way, or the reverse. The error should reflect why the folder creation itself failed. A full disk or used-up quota should still arrive as InsufficientStorage, so that a PUT is refused for the right reason.

`StagingFile::create` calls `kit::make_private_folders` and, when that fails, builds its own error from `errno`. But `make_private_folders` is not a system call: it returns a `VoidResult`, whose `CoreError` says what went wrong. By the time it returns, `errno` holds whatever the last failing library or system call left in it. A failure found by comparing file types, such as a regular file in the way, need not set `errno` at all, and work done after the real failure may overwrite it. The result in `made` is tested and then thrown away, although it is the one reliable source.

The wrong value matters because `write_error` turns ENOSPC and EDQUOT into `InsufficientStorage` and hands every other number to `io_error_from_errno`. Suppose a file is in the way and the thread's `errno` still holds ENOSPC from earlier work. The present lines then return `InsufficientStorage` with "create staging folder: no space left on the disk", although the disk has room. If the error in `made` carries ENOTDIR, as it probably does here, the new lines pass ENOTDIR to `write_error` and return the I/O error for it. In the opposite case the folder fails with ENOSPC, but `errno` is 0 on return. Today that becomes an I/O error for code 0, whereas the new lines read ENOSPC from the returned error and give `InsufficientStorage`.

Returning `made.error()` unchanged would be the shortest repair, but it would lose the full-disk mapping: `make_private_folders` documents its failures as `Io`, and `create` promises `InsufficientStorage` when the disk is full. Clearing `errno` before the call would not help either, since a failure that never sets it would then be reported with code 0. So I take the code out of the `FacilityError` payload and pass it through the existing `write_error`. That keeps one place deciding what counts as a full disk, and it keeps the "create staging folder" context.

Not every `CoreError` has a usable code. Its payload may be a plain message, and an error that `make_error` builds for a kind without a plain message is a `FacilityError` with code 0. Other kinds may carry numbers that are not errno values. For all of these I return the error as it came, because its own kind and text say more than a number I would have to make up. The check on `ErrorKind::Io` therefore comes along with the payload check. The `open` call further down is a direct system call, so reading `errno` right after it is correct and stays as it is.

A test can put a regular file where the folder should be, set `errno` to ENOSPC just before calling `create`, and expect a failure whose kind is not `InsufficientStorage`. The full-disk case needs a small file system or a quota, so it is harder to cover. I still have to check that `make_private_folders` stores the errno value as the code of its `Io` error; the declarations in `kit` suggest that it does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,11 +51,22 @@
     return io_error_from_errno(err, context);
 }
 
+// The error of a staging folder that could not be made, from the error its making returned. errno
+// is no guide there: the failure may come from a check that sets none, and later calls may have
+// overwritten it.
+CoreError folder_error(const CoreError& error) {
+    const auto* cause = std::get_if<kit::FacilityError>(&error.payload());
+    // Only an I/O error carries an errno value, and code 0 marks one found without a system call:
+    // anything else goes to the caller as it came.
+    if (error.kind() != ErrorKind::Io || cause == nullptr || cause->code == 0) return error;
+    return write_error(cause->code, "create staging folder");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<StagingFile>> StagingFile::create(const std::filesystem::path& folder) {
     if (auto made = kit::make_private_folders(folder); !made) {
-        return std::unexpected(write_error(errno, "create staging folder"));
+        return std::unexpected(folder_error(made.error()));
     }
     std::filesystem::path path = folder / (new_uuid_text() + std::string(kStagingFileSuffix));
     // O_EXCL makes the call fail rather than open a file that already has this name, and O_CLOEXEC
